The editing handlers consume the trees they are given, but only the last test checks this by watching the node pool, and it covers ten inputs. Rows that compare text pass even if a handler leaves nodes behind. Have the substitute and replace rows, the long strToExp texts, the non-string strToExp refusal and the derivative-of-integral rows also require the pool to return to its earlier size. Cover exchange, getLeft, getRight, arrange, invert, a refused eliminate and CasSubstituteAsCommand in the same way, with expected texts. All present expectations stay.

The handlers under test take ownership of the node they receive. Their headers say that each one consumes its node, and nothing in a tree is reference-counted, so a handler that drops a subtree without freeing it leaves that subtree in the pool. A comparison of text cannot notice this, because the returned tree reads the same whether or not something was left behind.

At present the only place that looks at the pool is HandlersLeaveNoNodesBehind. It reads cas::PoolBytesInUse before the input is built, runs the handler through Outcome, and expects the same number afterwards. The idea is right, but it is tied to one loop over one table. The strToExp and CasDiffOfIntegral checks call Outcome directly and ask only for the text.

The refusal of (strToExp 5) shows the gap in its smallest form. Under the present line the outcome "err43" is compared and nothing else. If the handler built its error node and forgot the integer leaf 5, the text would still be "err43" and the check would pass. With the count around it, the bytes of that leaf would remain after Outcome has freed the result, and the comparison with the earlier value would fail.

The long text is the more expensive example. It holds "1+2", then padding up to kCasStrToExpMaxChars, then "*9+x", and the expected outcome is "3". The string leaf carries a pool copy of all of it, so a handler that lost the leaf would lose a few thousand bytes per call. Today that still gives "3" and passes. With the balance required, the value must be "3" and the bytes in use must be back at their starting number.

So I move the measurement into the fixture as BalancedOutcome. It returns the same text as Outcome, which lets an existing EXPECT_EQ keep its expected value and gain the pool check just by calling the other function. The count has to be taken before the lambda runs, because the lambda builds the input. Outcome frees the result itself, so a correct handler leaves nothing at the end.

The check for "raised" has to move along with the count. Outcome resets the pool after a raise, and PoolBytesInUse is 0 after a reset. If the pool was empty at the start, a raise would therefore look perfectly balanced. By rejecting an outcome that begins with "raised", the helper makes sure that equal byte counts really describe a handler that returned normally.

For the row tables I define a Check in EditingCommands that hides the one in CommandFixture. It has the same signature and applies the same Readable step, so the substitute and replace tables need no change and each of their rows becomes a balance check. I considered changing the shared fixture instead, but other suites probably use it with handlers whose pool behaviour I have not examined. I also considered a second name beside Check, but then a new row could easily be written with the weaker one.

Not every strToExp refusal can be held to this. In StrToExpRefusals the run lambda feeds texts to the parser, and incomplete text such as "1+" stops partway through. The pool's own rule is that the engine does not free trees on an error path but relies on a later reset, so a failed parse may legitimately leave nodes. I keep run on plain Outcome and say why in its comment. The (strToExp 5) case never has a string to parse, so there the strict form is fair.

CasDiffOfIntegral works in place and has two ownership outcomes. When it rewrites, the tree it was given becomes the returned tree, and the discarded derivative parts have to be freed by the function. When it returns null, the tree still belongs to the caller, and the lambda already frees it. Measuring both paths pins that contract down: a null return that had already freed part of the tree, or a rewrite that forgot the discarded variable, is now much harder to miss.

CasSubstituteAsCommand deserves its own test because its ownership differs from the handlers. It takes over tree, while oldTree and newTree are const and remain with the caller. The test frees those two before the result is turned into text, so a result that shared nodes with newTree would be reading freed memory, and the byte count would probably be off as well. The inputs follow from what substitute is already expected to give: x + 1 with x = 2 is 3, the product case expands to 3 + 3a + a^2, and the bound variable of an integral is left alone.

The other new cases cover handlers that the last table either lacks or runs on only a few inputs. For exchange, (< a b) must become (> b a), and (!= a b) keeps its operator as (!= b a). For getLeft and getRight, one side is returned and the other has to be freed, which is exactly where a forgotten subtree is likely. A list of two relations repeats that per element, so (getLeft (list (= a b) (< c d))) gives (list a c) and must release b and d.

I choose inputs whose printed form does not depend on the order in which terms are arranged. arrange gets (+ a b), which is already in order, and invert gets (= x y) and (^ x 2), where exchanging the two names can be read off directly. The refusals are the documented ones: err43 for something that is no relation, err2 for a string, and err43 for an eliminate whose equation is the number 3.

The table in the last test stays as it is, with its rows for absExpand, andConnect, eliminate and the rest. Their loop now calls BalancedOutcome and ignores the text, which keeps both of the assertions it made before. I do not add expected texts there, because several of those results depend on how the simplifier orders terms or on how an impossible condition is represented, and this test is about ownership.

What remains is small. The fixture names std::uint32_t and std::initializer_list itself, so their standard headers should be included directly. The class comment says that the last test alone watches the pool, and that stops being true, so it has to describe Check and BalancedOutcome instead. If one of the newly measured rows ever fails, the trace names the row and the message shows the outcome text, which should be enough to find the handler that kept something.

@@ -1,6 +1,8 @@
 // Equation editing through the handlers where typed text cannot reach
 // them, and the text and rewrite services of strToExp.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "backup/algebra/functions/editing/cas_abs_expand.h"
@@ -19,9 +21,33 @@
 // Hands trees to the editing handlers and compares the outcome as text. Check runs one handler
 // over rows of input and expected text, while Outcome runs a single lambda that returns a tree and
 // yields its text, "null", or a text that begins with "raised". Most refusals come back as error
-// nodes such as err43 and are compared like any other result. The last test watches the node pool
-// instead, because the handlers consume the trees they are given.
-class EditingCommands : public commandfixture::CommandFixture {};
+// nodes such as err43 and are compared like any other result. Check and BalancedOutcome also watch
+// the node pool, because the handlers consume the trees they are given.
+class EditingCommands : public commandfixture::CommandFixture {
+ protected:
+  // The text of Outcome, for work that must also give back every pool byte it takes. The count is
+  // taken before the input is built, so it can match again only when the input, the intermediate
+  // nodes and the result are all gone.
+  template <class Work>
+  static std::string BalancedOutcome(const Work& work) {
+    const std::uint32_t before = cas::PoolBytesInUse();
+    const std::string shown = Outcome(work);
+    // A raise resets the pool and so hides what was left in it. rfind with position 0 finds only a
+    // prefix, so this rejects outcomes that begin with "raised".
+    EXPECT_NE(shown.rfind("raised", 0), 0u) << shown;
+    EXPECT_EQ(cas::PoolBytesInUse(), before) << shown;
+    return shown;
+  }
+
+  // Hides the Check of the base class: the same comparison, with the pool balanced for each row.
+  template <class Handler>
+  static void Check(Handler handler, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.tree);
+      EXPECT_EQ(commandfixture::Readable(BalancedOutcome([&] { return handler(Tree(row.tree)); })), row.expected);
+    }
+  }
+};
 
 // substitute has no typed name: the menus build its node.
 TEST_F(EditingCommands, SubstituteAppliesItsEquationsInOrder) {
@@ -45,6 +71,23 @@
                            });
 }
 
+TEST_F(EditingCommands, SubstituteAsCommandTakesOverOnlyTheTree) {
+  const auto run = [](const char* tree, const char* from, const char* to) {
+    return BalancedOutcome([&] {
+      CasNode* oldTree = Tree(from);
+      CasNode* newTree = Tree(to);
+      CasNode* result = CasSubstituteAsCommand(Tree(tree), oldTree, newTree);
+      // Both sides of the equation still belong to the caller, and the result must not share them.
+      CasFreeTree(oldTree);
+      CasFreeTree(newTree);
+      return result;
+    });
+  };
+  EXPECT_EQ(run("(+ x 1)", "x", "2"), "3");
+  EXPECT_EQ(run("(+ (* x (+ x 1)) 1)", "x", "(+ a 1)"), "(+ 3 (* 3 a) (^ a 2))");
+  EXPECT_EQ(run("(integral x x)", "x", "2"), "(" "\xEE" "S x x)");
+}
+
 TEST_F(EditingCommands, ReplaceFollowsChainsOfDefinitions) {
   Store("a", "b+1");
   Store("b", "2");
@@ -58,23 +101,51 @@
                         });
 }
 
+// The side that is not returned, and whatever is refused, has to go back to the pool.
+TEST_F(EditingCommands, SidesAndRefusalsGiveBackTheirNodes) {
+  Check(CasEvalExchange, {
+                             {"(exchange (< a b))", "(> b a)"},
+                             {"(exchange (!= a b))", "(!= b a)"},
+                             {"(exchange x)", "err43"},
+                         });
+  Check(CasEvalGetLeft, {
+                            {"(getLeft (list (= a b) (< c d)))", "(list a c)"},
+                            {"(getLeft \"s\")", "err2"},
+                        });
+  Check(CasEvalGetRight, {
+                             {"(getRight (= a b))", "b"},
+                             {"(getRight (or (< a b) (< c d)))", "(< c d)"},
+                             {"(getRight x)", "err43"},
+                         });
+  Check(CasEvalArrange, {{"(arrange (+ a b))", "(+ a b)"}});
+  Check(CasEvalInvert, {
+                           {"(invert (= x y) x y)", "(= y x)"},
+                           {"(invert (^ x 2) x y)", "(^ y 2)"},
+                       });
+  Check(CasEvalEliminate, {{"(eliminate (= x y) x 3)", "err43"}});
+}
+
 TEST_F(EditingCommands, StrToExpCutsLongTextInsteadOfFailing) {
   // 3071 characters are read: "1+2" and spaces. What follows them is cut.
   const std::string text = "1+2" + std::string(kCasStrToExpMaxChars - 3, ' ') + "*9+x";
   // The three characters of "1+2" and the padding fill the limit exactly, so "*9+x" lies wholly
   // beyond it and the value is 1+2 = 3.
-  EXPECT_EQ(Outcome([&] { return CasEvalStrToExp(CasNewUnaryRaw(kOpStrToExp, CasNewStringLeaf(text.c_str()))); }),
+  EXPECT_EQ(BalancedOutcome([&] {
+              return CasEvalStrToExp(CasNewUnaryRaw(kOpStrToExp, CasNewStringLeaf(text.c_str())));
+            }),
             "3");
   // Padding shorter by two leaves room for "*9" as the last two characters read, so 1+2*9 = 19.
   // Together the two cases fix the limit to the character.
   const std::string fits = "1+2" + std::string(kCasStrToExpMaxChars - 5, ' ') + "*9";
-  EXPECT_EQ(Outcome([&] { return CasEvalStrToExp(CasNewUnaryRaw(kOpStrToExp, CasNewStringLeaf(fits.c_str()))); }),
+  EXPECT_EQ(BalancedOutcome([&] {
+              return CasEvalStrToExp(CasNewUnaryRaw(kOpStrToExp, CasNewStringLeaf(fits.c_str())));
+            }),
             "19");
 }
 
 TEST_F(EditingCommands, StrToExpRefusals) {
   // Builds the strToExp node around a string leaf, so the text under test reaches the handler
-  // unparsed.
+  // unparsed. Only the text is compared: a parse that fails may leave nodes to the next pool reset.
   const auto run = [](const char* text) {
     return Outcome([&] { return CasEvalStrToExp(CasNewUnaryRaw(kOpStrToExp, CasNewStringLeaf(text))); });
   };
@@ -86,7 +157,8 @@
   EXPECT_EQ(run("LU([[1]],l,u)"), "err2");
   EXPECT_EQ(run("QR([[1]],q,r)"), "err2");
   EXPECT_EQ(run("1+"), "err2");
-  EXPECT_EQ(Outcome([] { return CasEvalStrToExp(Tree("(strToExp 5)")); }), "err43");
+  // Nothing is parsed for an operand that is no string, so here the pool must balance.
+  EXPECT_EQ(BalancedOutcome([] { return CasEvalStrToExp(Tree("(strToExp 5)")); }), "err43");
 }
 
 TEST_F(EditingCommands, DerivativeOfAnIntegralByItsOwnVariable) {
@@ -101,7 +173,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tree);
-    EXPECT_EQ(Outcome([&] {
+    EXPECT_EQ(BalancedOutcome([&] {
                 CasNode* tree = Tree(row.tree);
                 CasNode* rewritten = CasDiffOfIntegral(tree);
                 // A null result means that no rewrite applied and the tree still belongs to the
@@ -134,14 +206,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tree);
-    const std::uint32_t before = cas::PoolBytesInUse();
-    // The input is built inside the lambda, after the count was taken. The bytes can match again
-    // only when the input, the intermediate nodes and the result are all gone.
-    const std::string shown = Outcome([&] { return row.handler(Tree(row.tree)); });
-    // rfind with position 0 finds only a prefix, so this rejects outcomes that begin with
-    // "raised". The byte count then speaks for a handler that returned normally.
-    EXPECT_NE(shown.rfind("raised", 0), 0u) << shown;
-    EXPECT_EQ(cas::PoolBytesInUse(), before);
+    // Only the balance matters here, so the text is not compared.
+    BalancedOutcome([&] { return row.handler(Tree(row.tree)); });
   }
 }
 
